The HGTList tests ask mostly for points well inside a tile. A point on a whole degree lies in the samples of two or four neighbouring files, and which of them must answer is barely checked. No test puts neighbours with different heights on both sides of an edge and says whose height is expected. Please cover these edges: tile names, heights around a corner (including the equator, Greenwich and the date line), absent and wrong-size neighbours, voids on an edge, and sets that share tiles. Picking the wrong neighbour gives a plausible but wrong height, so it should fail a test.

SRTM tiles overlap by one row and one column. A coarse tile has 1201 samples per side for 1200 intervals, so the row at latitude -34 is both row 1200 of S34E151 and row 0 of S35E151. The class has a definite rule for this: a tile's north and east edges belong to its neighbours, so a tile answers for its south and west edges. The tests need to state that rule with heights that would come out different if it were broken.

The present checks are thin here. In the wrong-size test, -34.5 and -33.1 both lie well inside their tiles. The absent-tile test uses -33.75, 151.25, again an interior point. An error that sends an edge point to the tile on the other side would get through both of them.

Such an error is hard to notice in use. Real neighbouring tiles agree, or nearly agree, along their common edge, so the wrong tile still gives a believable height. It matters most when one of the two tiles is missing, damaged or has a void on the edge. In those cases the choice of tile decides between a height, TileAbsent and NoValue.

I want fixtures whose neighbours disagree. Four coarse tiles meet at a whole-degree corner, and each has its own LinearField. With the fields I choose, the corner itself reads 3550 from the north-east tile at row 1200, column 0. The north-west tile would give 4900 for the same point, the south-west tile 3800 and the south-east tile -4000. A single expected value therefore identifies the tile that answered.

One small helper can describe the whole neighbourhood of a corner. It lists the corner, one point on each of the four edges leaving it, and one point just inside each tile. Every entry carries the tile, row and column that must serve it. Deriving expected heights from a second HGTList would be shorter, but both sets would then share the same mistake, so I write the positions down independently.

The points beside the edges need some care with floating point. I place them 1/1024 of a degree away, which is exact in binary at these magnitudes and equals 1.171875 intervals of a coarse tile. The points on the edges sit a quarter of a degree from the corner and land exactly on samples. Just inside the north-east tile the field gives 3547.65625, which rounds to 3548. The fields are chosen so that no expected value falls close to a rounding tie.

The same layout is worth repeating where signs or wrapping change. At 0, 0 the four names are N00W001, N00E000, S01W001 and S01E000, so truncation toward zero instead of rounding down would be caught. At longitude -180 the western points have longitudes below -180 and must wrap to E179, while the corner stays with W180. I also include a corner in the northern and western hemispheres, and one asked for a whole turn east. I leave out heights at exactly +180, because whether an E180 file should serve them is a separate question.

Each corner's list is walked forwards and then backwards through the same set. The set remembers the tile of its last query, and crossing an edge is exactly where a stale remembered tile would do harm. The backward walk also approaches every edge from the other side, with the tiles already loaded. I check TileName beside GetAltitude, so a failure shows whether the name or the lookup is wrong.

The name table deserves its own boundary rows, since it is cheap and needs no files. Near the end it now holds -89.5, 95.0 and -1e300, all for rows at the poles, but neither pole itself. I add exactly 90 and -90, the north and east edges of S34E151, values just short of a whole degree, both sides of the date line, and a longitude of 360. For example, -33.0, 151.2 has to give S33E151, and 0.5, 180.001 has to give N00W180.

The fine tile should follow the same rule at 3600 intervals per degree. Its south edge at -35.0, 150.5 is row 3600, column 1800 and gives 8800, and its west edge at -34.5, 150.0 gives 7000. Its north and east edges belong to tiles that the folder does not hold, so those points answer TileAbsent. These cases fit the existing table, whose last entry already sits a quarter interval above the south edge.

Missing and unreadable neighbours are where borrowing would be tempting. With S34E151 alone in the folder, -33.0, 151.25 lies on its row 0, where its field gives 1900, yet the right answer is TileAbsent because the point belongs to S33E151. In the wrong-size case, -34.0, 151.25 belongs to the damaged S34E151 and stays TileAbsent although the good S35E151 has a sample there. A point just south of that edge reads 1892 from S35E151. The error is still expected exactly once.

A void on an edge needs a test of its own, since the present one puts its void at row 900. I place one void at row 1200, column 600 of the northern tile and another at row 0, column 300 of the southern one. The point -34.0, 151.5 must answer NoValue, and so must a point a quarter interval to the north, because its blend uses the void. A quarter interval to the south, at the same longitude, the southern tile gives -5800. The southern void must not spoil -34.0, 151.25, which reads -6500 from the northern tile.

Sharing adds one more way to go wrong. By the time the third set is made, the file of S34E151 has been removed and its southern neighbour is too short to load. If the third set's first query is on the south edge, it has to find the tile already in the shared store. Going to the southern tile instead would give TileAbsent. In the threaded test I append the corner's nine points to the common list, so every thread crosses the shared corner during its walk. The reference set covers them without further work, and the index arithmetic already uses the size of the list.

All of this stays inside the tests and requires only what the class promises today. Every existing check stays as it is. The cost is a few more temporary coarse tiles of about 2.9 MB each, which I accept because small files would be rejected for their size. The overview comment at the top should also mention the edges, so that the next reader knows the rule is deliberately pinned down here.

@@ -5,7 +5,9 @@
  * size or void, or when its folder cannot be used. Every query goes through GetAltitude after
  * SetFolder, and log captures check which errors are raised and how often. Sets made by Share draw
  * on one store of loaded tiles, also from several threads at once, while Clear and SetFolder leave
- * a set without the tiles it held.
+ * a set without the tiles it held. Neighbouring tiles both hold the samples of the edge between
+ * them, so points on edges and corners are asked for as well: a tile answers for its south and west
+ * edges, and its north and east edges belong to its neighbours, even when those cannot answer.
  */
 #include "earth/HGTList.h"
 
@@ -26,6 +28,55 @@
 using TerrainFixtures::LinearField;
 using TestSupport::CapturingLog;
 using TestSupport::TempDir;
+
+namespace {
+
+// How far from an edge, in degrees, the points beside it lie. A power of two keeps the coordinates
+// exact. It is 1.171875 intervals of a coarse tile, so these points fall between samples.
+constexpr double BesideEdge = 1.0 / 1024;
+constexpr double CoarseIntervals = CoarseTileSide - 1;
+
+// The four tiles that meet at a whole-degree corner.
+enum CornerTile { NorthWest, NorthEast, SouthWest, SouthEast };
+
+// A field for each of them, in the order of CornerTile. Real neighbours agree along their common
+// edge; these do not, so a height on the edge tells which tile gave it.
+const LinearField CornerFields[] = {
+    {100.0, 2.0, 2.0},
+    {-50.0, 3.0, 1.0},
+    {5000.0, -2.0, -1.0},
+    {-4000.0, 1.0, -3.0},
+};
+
+// A point, the tile that must answer for it and its place in that tile when the tile is coarse.
+struct CornerPoint {
+    double lat;
+    double lon;
+    CornerTile tile;
+    double row;
+    double column;
+};
+
+// The corner at lat, lon (whole degrees), a point on each edge that leaves it and a point just
+// inside each of the four tiles.
+std::vector<CornerPoint> PointsAroundCorner(double lat, double lon)
+{
+    const double nearStart = BesideEdge * CoarseIntervals;
+    const double nearEnd = CoarseIntervals - nearStart;
+    return {
+        {lat, lon, NorthEast, 1200, 0},
+        {lat, lon - 0.25, NorthWest, 1200, 900},
+        {lat, lon + 0.25, NorthEast, 1200, 300},
+        {lat + 0.25, lon, NorthEast, 900, 0},
+        {lat - 0.25, lon, SouthEast, 300, 0},
+        {lat + BesideEdge, lon - BesideEdge, NorthWest, nearEnd, nearEnd},
+        {lat + BesideEdge, lon + BesideEdge, NorthEast, nearEnd, nearStart},
+        {lat - BesideEdge, lon - BesideEdge, SouthWest, nearStart, nearEnd},
+        {lat - BesideEdge, lon + BesideEdge, SouthEast, nearStart, nearStart},
+    };
+}
+
+} // namespace
 
 // The row is the whole degree at or south of the latitude: -33.9, -33.999 and -34.0 give S34,
 // -34.001 gives S35, -0.5 gives S01, and -0.0 counts as zero. Longitude is taken the same way
@@ -57,6 +108,16 @@
         {-89.5, 0.5, "S90E000"},
         {95.0, 0.5, "N90E000"},     // beyond the pole: the pole's row of names
         {-1e300, 0.5, "S90E000"},
+        {90.0, 0.5, "N90E000"},     // the poles themselves
+        {-90.0, 0.5, "S90E000"},
+        {-33.0, 151.2, "S33E151"},  // on the north edge of S34E151
+        {-33.9, 152.0, "S34E152"},  // on its east edge
+        {-33.9, 151.999, "S34E151"},
+        {35.0, -119.0, "N35W119"},
+        {34.999, -119.001, "N34W120"},
+        {0.5, 179.999, "N00E179"},  // either side of the date line
+        {0.5, 180.001, "N00W180"},
+        {-33.9, 360.0, "S34E000"},
         {nan, 0.5, ""},
         {0.5, std::numeric_limits<double>::infinity(), ""},
     };
@@ -101,6 +162,10 @@
         {10.5, 289.25, RoundToInt(coarseField.At(600, 300))},           // the same point past 180
         {-33.5, 151.5 + 0.25 / 1200, RoundToInt(coarseField.At(600, 600.25))},
         {-35.0 + 0.25 / 3600, 150.5, RoundToInt(fineField.At(3599.75, 1800))},
+        {-35.0, 150.5, RoundToInt(fineField.At(3600, 1800))},           // south edge of the fine tile
+        {-34.5, 150.0, RoundToInt(fineField.At(1800, 0))},              // its west edge
+        {-34.0, 150.5, HGTList::TileAbsent},                            // its north edge is S34E150's
+        {-34.5, 151.0, HGTList::TileAbsent},                            // its east edge is S35E151's
     };
     // Captures every message the queries raise, so the test can require that there were none.
     CapturingLog log;
@@ -118,6 +183,43 @@
     EXPECT_EQ(tiles.FindTileFile("S36E150"), "");
 }
 
+// Around each corner lie four tiles with fields that disagree along the edges, so every height
+// shows which tile answered. At 151 east and 34 south, for example, the corner itself is row 1200,
+// column 0 of the north-east tile: 3550, where the other three tiles hold 4900, 3800 and -4000.
+TEST(HGTList, EdgesBelongToTheTileNorthOrEastOfThem)
+{
+    const struct {
+        double lat;
+        double lon;
+        const char* names[4]; // in the order of CornerTile
+    } corners[] = {
+        {-34.0, 151.0, {"S34E150", "S34E151", "S35E150", "S35E151"}},
+        {35.0, -120.0, {"N35W121", "N35W120", "N34W121", "N34W120"}},
+        {0.0, 0.0, {"N00W001", "N00E000", "S01W001", "S01E000"}},
+        {0.0, -180.0, {"N00E179", "N00W180", "S01E179", "S01W180"}},  // points west of it wrap
+        {-34.0, 511.0, {"S34E150", "S34E151", "S35E150", "S35E151"}}, // 151 and a whole turn
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.lat << ", " << corner.lon);
+        TempDir dir;
+        for (int t = NorthWest; t <= SouthEast; ++t)
+            TerrainFixtures::WriteTile(dir.Path(), corner.names[t], CoarseTileSide, CornerFields[t]);
+        HGTList tiles;
+        tiles.SetFolder(dir.Path());
+        CapturingLog log;
+        const std::vector<CornerPoint> points = PointsAroundCorner(corner.lat, corner.lon);
+        // Forwards and then backwards, so each edge is reached from the tiles on both sides and an
+        // answer from the previous query's tile cannot pass.
+        for (size_t k = 0; k < 2 * points.size(); ++k) {
+            const CornerPoint& p = points[k < points.size() ? k : 2 * points.size() - 1 - k];
+            SCOPED_TRACE(testing::Message() << "query " << k << ": " << p.lat << ", " << p.lon);
+            EXPECT_EQ(HGTList::TileName(p.lat, p.lon), corner.names[p.tile]);
+            EXPECT_EQ(tiles.GetAltitude(p.lat, p.lon), RoundToInt(CornerFields[p.tile].At(p.row, p.column)));
+        }
+        EXPECT_TRUE(log.Messages().empty());
+    }
+}
+
 // Once a tile is found missing, later queries answer TileAbsent without looking again, so a file
 // written afterwards is seen only after Clear, and none of this is logged.
 TEST(HGTList, AbsentTilesAreRememberedUntilClear)
@@ -132,6 +234,12 @@
     EXPECT_EQ(tiles.GetAltitude(-33.75, 151.25), HGTList::TileAbsent);
     tiles.Clear();
     EXPECT_EQ(tiles.GetAltitude(-33.75, 151.25), RoundToInt(TerrainFixtures::DefaultTileField().At(900, 300)));
+    // The tile answers for its south and west edges. It holds samples of its north and east edges
+    // too, but those belong to S33E151 and S34E152, which are absent.
+    EXPECT_EQ(tiles.GetAltitude(-34.0, 151.25), RoundToInt(TerrainFixtures::DefaultTileField().At(1200, 300)));
+    EXPECT_EQ(tiles.GetAltitude(-33.75, 151.0), RoundToInt(TerrainFixtures::DefaultTileField().At(900, 0)));
+    EXPECT_EQ(tiles.GetAltitude(-33.0, 151.25), HGTList::TileAbsent);
+    EXPECT_EQ(tiles.GetAltitude(-33.75, 152.0), HGTList::TileAbsent);
     EXPECT_TRUE(log.Messages().empty()) << "an absent tile is silent";
 }
 
@@ -150,6 +258,11 @@
     EXPECT_EQ(tiles.GetAltitude(-33.75, 151.25), HGTList::TileAbsent);
     EXPECT_EQ(tiles.GetAltitude(-34.5, 151.25), RoundToInt(TerrainFixtures::DefaultTileField().At(600, 300)));
     EXPECT_EQ(tiles.GetAltitude(-33.1, 151.9), HGTList::TileAbsent);
+    // The edge between the two is the unreadable tile's: S35E151 has samples there but does not
+    // stand in for it, and serves again just south of the edge.
+    EXPECT_EQ(tiles.GetAltitude(-34.0, 151.25), HGTList::TileAbsent);
+    EXPECT_EQ(tiles.GetAltitude(-34.0 - BesideEdge, 151.25),
+              RoundToInt(TerrainFixtures::DefaultTileField().At(BesideEdge * CoarseIntervals, 300)));
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Error: Unsupported HGT file size: " + path});
 }
 
@@ -166,6 +279,32 @@
     tiles.SetFolder(dir.Path());
     EXPECT_EQ(tiles.GetAltitude(-33.75, 151.25), HGTList::NoValue);
     EXPECT_EQ(tiles.GetAltitude(-33.75, 151.5), RoundToInt(TerrainFixtures::DefaultTileField().At(900, 600)));
+}
+
+// The edge at -34 is row 1200 of S34E151 and row 0 of S35E151. Each tile has one void on it, at
+// 151.5 in the northern tile and at 151.25 in the southern one, where the other tile has a height.
+// A void counts only for the points that its own tile answers for.
+TEST(HGTList, VoidOnAnEdgeStaysWithItsTile)
+{
+    TempDir dir;
+    const LinearField northField = TerrainFixtures::DefaultTileField();
+    const LinearField& southField = CornerFields[SouthEast];
+    std::string north = TerrainFixtures::TileBytes(CoarseTileSide, northField);
+    TerrainFixtures::SetTileSample(north, CoarseTileSide, 1200, 600, HGTList::NoValue);
+    TerrainFixtures::WriteFixtureFile(dir.Path(), "S34E151.hgt", north);
+    std::string south = TerrainFixtures::TileBytes(CoarseTileSide, southField);
+    TerrainFixtures::SetTileSample(south, CoarseTileSide, 0, 300, HGTList::NoValue);
+    TerrainFixtures::WriteFixtureFile(dir.Path(), "S35E151.hgt", south);
+    HGTList tiles;
+    tiles.SetFolder(dir.Path());
+    // A quarter of a sample interval to either side of the edge, where heights are blended.
+    const double quarter = 0.25 / 1200;
+    EXPECT_EQ(tiles.GetAltitude(-34.0, 151.5), HGTList::NoValue);
+    EXPECT_EQ(tiles.GetAltitude(-34.0 + quarter, 151.5), HGTList::NoValue);
+    EXPECT_EQ(tiles.GetAltitude(-34.0 - quarter, 151.5), RoundToInt(southField.At(0.25, 600)));
+    EXPECT_EQ(tiles.GetAltitude(-34.0, 151.25), RoundToInt(northField.At(1200, 300)));
+    EXPECT_EQ(tiles.GetAltitude(-34.0 + quarter, 151.25), RoundToInt(northField.At(1199.75, 300)));
+    EXPECT_EQ(tiles.GetAltitude(-34.0 - quarter, 151.25), HGTList::NoValue);
 }
 
 // Both an empty folder name and a missing folder make each query log the invalid-path error and
@@ -254,6 +393,8 @@
     ASSERT_TRUE(wxRemoveFile(dir.File("S34E151.hgt")));
     EXPECT_EQ(second.GetAltitude(-33.75, 151.25), height);
     HGTList third = second.Share();
+    // Its first query is on the south edge, which is the shared tile's and not the short S35E151's.
+    EXPECT_EQ(third.GetAltitude(-34.0, 151.25), RoundToInt(TerrainFixtures::DefaultTileField().At(1200, 300)));
     EXPECT_EQ(third.GetAltitude(-33.75, 151.25), height);
 
     // A tile that does not load is tried once by each set that needs it, each raising why.
@@ -285,6 +426,9 @@
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 400; ++i)
         points.emplace_back(-34.9 + 1.8 * ((i * 37) % 400) / 400.0, 150.05 + 1.9 * ((i * 91) % 400) / 400.0);
+    // The corner where the four tiles meet, its edges and the points beside them.
+    for (const CornerPoint& p : PointsAroundCorner(-34.0, 151.0))
+        points.emplace_back(p.lat, p.lon);
     std::vector<int> expected;
     {
         // Heights from a set used alone, with no sharing and no threads, are the reference.
